In the SDL2_mixer song example, main does everything itself: it reads the arguments, loads the data and song, opens the audio device and plays. Its failure branches after the usage check repeat the freeing of the engine and the data, and the normal end frees them again. Readers copy this example into their games, and a copied step that can fail needs the right frees in the right order. Loading and playing should read as separate steps, with the freeing written once. Messages, exit codes and playback must stay as they are.

Today main owns the whole life of the program. It checks the arguments, loads the instrument data, makes an engine, loads the song, sets the loop count, opens the mixer, plays and shuts down. Three steps can fail after the usage check, and each failure branch does its own cleanup before `return 1`. The data branch frees `data`, while the engine branch and the audio branch both free `engine` and then `data`. The normal end frees the same pair a third time.

The cause is that the function which creates the objects is also the one that returns from several points. Each early return has to know what exists by then. The order matters too: the library's rule is that every engine over a `zembrol_data` is freed before the data itself. That rule is currently spelled out in three places, and somebody adding a fallible step has to copy it once more. In an example that is meant to be copied into games, this is the part most likely to be copied badly.

I want main to own the two pointers and free them at a single point, with the fallible work in two helpers. `load_song` takes the folder, the song path, the loop count and the addresses of both pointers. `play_song` takes the finished engine, opens the device and plays until the song ends. Each helper prints its own message and returns 1 on failure and 0 on success. That lets the existing `return 1` lines stay, and it matches the SDL calls here, where 0 means success.

The obvious alternative is a `goto` to a cleanup label at the bottom of main. It would also leave one pair of frees, and it would be shorter. But main would still mix loading with playing, and the jump from the early failures would pass over the declaration of `music`. That is legal in C but needlessly awkward in teaching code. The split also shows a game author which half belongs to level loading and which to the audio setup.

With the helpers in place, main can write `load_song(...) || play_song(engine)`. The `||` operator does two jobs: it skips playing when loading fails, and it yields exactly 0 or 1, so the result can be returned directly as the exit code. The usage check stays in front of all this with its own `return 2`, before either pointer is declared. I compute the loop count in main, because the default of `ZEMBROL_LOOP_FOREVER` depends on `argc`, and `load_song` has no business with the argument vector.

Take a run whose data folder does not exist. Under the present lines, `zembrol_data_load` fails, the message from `zembrol_data_error` is printed, `data` is freed and the exit code is 1. Under the new lines, `load_song` prints the same message and returns 1, `play_song` is not called, and main calls `zembrol_engine_free` with a null engine and then frees `data`. The library documents null as allowed for both free functions, so the extra call is harmless and the exit code is still 1. The case where even the data object could not be allocated works the same way: `*data` is null, "out of memory" is printed, and both frees receive null.

Now take a good folder and song with a LOOPS argument of 150. The library accepts at most 99, or -1 for ever, so `zembrol_set_loop_count` refuses the value both before and after. The engine's message is printed, the engine is freed before the data, and the exit code is 1. With LOOPS set to 2 instead, `load_song` returns 0, `play_song` runs to its final `return 0`, `failed` is 0, and that is the exit code, as it is now. The only shift is that `atoi` runs before the loading instead of after it, which has no visible effect because it only converts text.

Two details of playback need care. `music` becomes a local of `play_song`, and the hook holds its address, so the hook must be gone before that function returns. It is, because `Mix_HookMusic(NULL, NULL)` and `Mix_CloseAudio` come before the return. Also, the audio failure branch does not call `SDL_Quit` today, even if `SDL_Init` succeeded and only `Mix_OpenAudio` failed. I keep that as it is, since this is a restructuring and the process exits straight afterwards.

There is probably no automated test for an example like this, so a check by hand should cover each way out. Running with too few arguments should give the usage text and code 2. A missing folder, an unreadable song and a refused loop count should each give one message and code 1, and a short song with LOOPS at 0 should play out and give code 0. A memory checker on the three loading failures would confirm that the single pair of frees releases whatever was made.

@@ -43,34 +43,34 @@
     memset(stream + done * 4, 0, (size_t)(frames - done) * 4);
 }
 
-int main(int argc, char** argv)
+/* Loads the instrument data and, into a new engine over it, the song.
+ * Returns 0, or 1 after printing what failed. Either way *data and *engine
+ * are the caller's to free, the engine first. */
+static int load_song(const char* folder, const char* path, int loops,
+                     zembrol_data** data, zembrol_engine** engine)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s DATA_FOLDER SONG [LOOPS]\n", argv[0]);
-        return 2;
-    }
-    zembrol_data* data = NULL;
-    zembrol_engine* engine = NULL;
-    if (zembrol_data_load(argv[1], &data) != ZEMBROL_OK) {
-        fprintf(stderr, "%s\n", data != NULL ? zembrol_data_error(data) : "out of memory");
-        zembrol_data_free(data);
+    if (zembrol_data_load(folder, data) != ZEMBROL_OK) {
+        fprintf(stderr, "%s\n", *data != NULL ? zembrol_data_error(*data) : "out of memory");
         return 1;
     }
-    if (zembrol_engine_new(data, &engine) != ZEMBROL_OK ||
-        zembrol_load_song_file(engine, argv[2]) != ZEMBROL_OK ||
-        zembrol_set_loop_count(engine, argc > 3 ? atoi(argv[3]) : ZEMBROL_LOOP_FOREVER) != ZEMBROL_OK) {
-        fprintf(stderr, "%s\n", engine != NULL ? zembrol_engine_error(engine) : "out of memory");
-        zembrol_engine_free(engine);
-        zembrol_data_free(data);
+    if (zembrol_engine_new(*data, engine) != ZEMBROL_OK ||
+        zembrol_load_song_file(*engine, path) != ZEMBROL_OK ||
+        zembrol_set_loop_count(*engine, loops) != ZEMBROL_OK) {
+        fprintf(stderr, "%s\n", *engine != NULL ? zembrol_engine_error(*engine) : "out of memory");
         return 1;
     }
+    return 0;
+}
+
+/* Plays the engine's song through the mixer until it ends. Returns 0, or 1
+ * after printing why the audio device can't be opened. */
+static int play_song(zembrol_engine* engine)
+{
     /* The engine's own format: the mixer then passes the hook's bytes to
      * the device as they are, with no conversion. */
     if (SDL_Init(SDL_INIT_AUDIO) != 0 ||
         Mix_OpenAudio(ZEMBROL_SAMPLE_RATE, AUDIO_S16LSB, ZEMBROL_CHANNELS, 2048) != 0) {
         fprintf(stderr, "the audio device can't be opened: %s\n", Mix_GetError());
-        zembrol_engine_free(engine);
-        zembrol_data_free(data);
         return 1;
     }
     Music music = {engine, {0}};
@@ -82,7 +82,20 @@
     Mix_HookMusic(NULL, NULL);
     Mix_CloseAudio();
     SDL_Quit();
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s DATA_FOLDER SONG [LOOPS]\n", argv[0]);
+        return 2;
+    }
+    zembrol_data* data = NULL;
+    zembrol_engine* engine = NULL;
+    int loops = argc > 3 ? atoi(argv[3]) : ZEMBROL_LOOP_FOREVER;
+    int failed = load_song(argv[1], argv[2], loops, &data, &engine) || play_song(engine);
     zembrol_engine_free(engine);
     zembrol_data_free(data);
-    return 0;
+    return failed;
 }
